The Select Directory dialog only lets the user pick a drive and then click through the tree. Someone who already knows the path, or has it on the clipboard, has nowhere to enter it, and the dialog does not spell out the full path of the folder that Ok will take. The dialog should show the path of the current folder in a field that can be edited, and Ok or Enter should take a path typed there. If the typed text names no existing folder, the dialog should stay open and say so, so that no other folder is returned by mistake.

The folder chooser is built from a drive box, `DriveComboBox1`, a folder tree, `DirectoryListBox1`, and the two buttons. The only way to a folder is to choose a volume and open the tree level by level. The tree shows column 0 and hides the others, so the full path of the chosen folder is never written out. `dir()` builds it from the tree's current index, but only the caller gets to read it.

Today `ok_btn` is connected straight to `QDialog::accept`, which is correct as long as the tree is the only source of the answer. Once a path can be typed there are two sources, and they can disagree at the moment Ok is pressed. Most of the work lies in settling that disagreement, because adding a `QLineEdit` is simple by itself.

The tree stays the owner of the answer. A typed path is taken by passing it to `set_dir`, which already moves the drive box and the tree to a folder, and the dialog is accepted after that. `dir()` then needs no change and callers ask for the result as before. The alternative is to let `dir()` return the field's text, but then a caller could receive a relative path, a misspelled one or the name of a file.

The Ok handler has to know whether the field holds something the user typed or merely a path the dialog put there. `QLineEdit::isModified()` tells exactly that: typing or pasting sets it, and `setText` clears it. With an untouched field the handler goes directly to `accept()`, so a user who works with the tree alone gets what they get today. This includes the case where no folder is current and `dir()` is empty.

Typed text needs some interpretation. `IniKeys::absolute_folder` already defines it for folder settings: blanks at either end are dropped, "~" is the home folder, and a relative path lies below the home folder. Using it here keeps one rule for typed folders across the program. Empty text is handled before that call, because a cleared field should not turn into some default folder that nobody asked for.

The result then has to be an existing folder. `QFileInfo::isDir()` checks this and turns down files too, which matters because a file system model can return a valid index for a file path even when it lists folders only. I also ask `f_model->index(path)` whether it is valid before accepting. `set_dir` ignores an invalid index and leaves the tree where it was, so without this check Ok could close the dialog with the previous folder.

Take a home folder of /home/user and a tree standing on /srv. Typing `~/data`, where that folder exists, gives /home/user/data; `set_dir` moves the tree there and the dialog closes with that folder. Typing `/srv/exprot`, where no such folder exists, shows the note under the field, puts the focus back with the text selected, and leaves the dialog open with the tree still on /srv. In the present dialog neither text can be entered at all, and pressing Ok in that state returns /srv.

The field must also follow the tree. The selection model's `currentChanged` covers mouse and keyboard movement, and the current index is already the new one when that signal arrives, so `dir()` can be used in the slot. One gap remains: if the user types something and then clicks the folder that is already current, `currentChanged` does not fire. The typed text would stay and win over the click, so I connect the view's `clicked` signal to the same lambda.

The drive box has the same trap. Its `textActivated` handler calls `set_dir`, and if the chosen root is already current, nothing in the tree changes. Refreshing the field at the end of `set_dir` solves this, and it also covers a path that `set_dir` cannot find: the tree keeps its folder and the field shows that folder instead of the failed path.

I considered moving the tree as soon as the field loses focus, through `editingFinished`. A click into the tree would then first scroll it to the typed folder, and the click could land on a different row than the one the user aimed at. Following every keystroke is no better, since the tree's answer would overwrite the text while it is being typed. Acting only on Ok avoids both problems.

Enter needs care because a dialog passes it on to its default button. If Enter in the field were handled separately, the key would still reach `ok_btn` and two handlers would run. I therefore make `ok_btn` the default button explicitly and let its one handler do all the work. The field goes below the tree, so that Tab leads from it to the buttons. A tree without a current folder can choose one when it receives the focus, and with the field above it that would overwrite the typed path.

Neither the field nor the note can become a member, because the class declaration stays as it is. Both get object names through `named`, like the other widgets, and a small helper finds them by those names. The helper sets the path and hides the note together, so a refusal never outlives the text it refers to. `showEvent` uses it as well, after `load_Form`: a dialog that was cancelled with a half-typed path opens again with the tree's folder. The comment above `set_dir` names only the drive box and the tree, so it has to mention the field too.

The note uses `tr_` with a new key and an English default, like the other words of the dialog. A language file without that key yields the English sentence, which is acceptable until translations are added. I fetch the text at the moment of refusal, so it follows a change of language without extra code in `showEvent`.

Tests should run in a temporary directory and pin down both outcomes. After a typed existing folder and a click on Ok, the dialog is accepted and `dir()` gives that folder. After a missing path, a file's path or a cleared field, the dialog is still open, the note is shown and `dir()` is unchanged. Further cases are `set_dir` filling `path_edit`, a typed text being replaced when the current folder is clicked again, a cancelled text being gone at the next showing, and Ok with an untouched field accepting as it does now.

@@ -27,7 +27,9 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -97,6 +99,29 @@
     // 303 high, its area ends at 223, above the version labels that start at 240.
     p.drawText(pm.rect().adjusted(20, 20, -20, -80), Qt::AlignLeft | Qt::AlignTop, text);
     return pm;
+}
+
+// The folder meant by a text typed into the folder chooser, made absolute by the rule of the
+// folder settings; empty when the text names no existing folder.
+QString typed_folder(const QString& text)
+{
+    // A cleared field means no folder at all, so it is not handed on to be completed.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString path = IniKeys::absolute_folder(text);
+    // A file is turned down here, because the model behind the tree can give an index for one
+    // although the tree lists folders only.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Writes a path into the folder chooser's field and takes back the note of an earlier refusal.
+// The two widgets are found by their object names.
+void show_path(const QDialog* chooser, const QString& path)
+{
+    // setText also clears the field's modified flag, by which the Ok button tells a typed path
+    // from one shown by the dialog.
+    chooser->findChild<QLineEdit*>(QStringLiteral("path_edit"))->setText(path);
+    chooser->findChild<QLabel*>(QStringLiteral("path_note"))->hide();
 }
 
 } // namespace
@@ -270,6 +295,13 @@
     // Column 0 holds the folder's name; the others, such as size and date, are hidden.
     for (int c = 1; c < f_model->columnCount(); ++c)
         DirectoryListBox1->hideColumn(c);
+    // Shows the full path of the tree's current folder and takes a typed one.
+    auto* path_edit = named(new QLineEdit, "path_edit");
+    // Seen only after a typed path was refused.
+    auto* path_note = named(new QLabel, "path_note");
+    path_note->setStyleSheet(QStringLiteral("color:#d02020"));
+    path_note->setWordWrap(true);
+    path_note->hide();
     ok_btn = named(new QPushButton, "ok_btn");
     cancel_btn = named(new QPushButton, "cancel_btn");
     auto* buttons = new QHBoxLayout;
@@ -279,9 +311,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DriveComboBox1);
     layout->addWidget(DirectoryListBox1);
+    // Below the tree, so that Tab goes from the field to the buttons: a tree without a current
+    // folder may choose one when it gets the focus, which would overwrite the typed path.
+    layout->addWidget(path_edit);
+    layout->addWidget(path_note);
     layout->addLayout(buttons);
-    connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the path field reaches the default button, so it needs no handler of its own.
+    ok_btn->setDefault(true);
+    connect(ok_btn, &QPushButton::clicked, this, [this, path_edit, path_note] {
+        // A typed path first becomes the tree's current folder, since dir() reads the answer
+        // there. An untouched field leaves the tree's folder as the answer.
+        if (path_edit->isModified()) {
+            const QString path = typed_folder(path_edit->text());
+            // set_dir passes over a path without a valid index; accepting then would return the
+            // folder that was current before.
+            if (path.isEmpty() || !f_model->index(path).isValid()) {
+                path_note->setText(tr_("no_such_dir", "There is no such directory."));
+                path_note->show();
+                path_edit->setFocus();
+                path_edit->selectAll();
+                return;
+            }
+            set_dir(path);
+        }
+        accept();
+    });
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(path_edit, &QLineEdit::textEdited, path_note, &QWidget::hide);
+    // The field follows the tree. A click on the folder that is already current does not change
+    // the current index, yet it must replace a typed path too; hence the second connection.
+    auto show_current = [this] { show_path(this, dir()); };
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, show_current);
+    connect(DirectoryListBox1, &QTreeView::clicked, this, show_current);
     // textActivated comes only from a choice by the user, so the setCurrentIndex in set_dir does
     // not call set_dir again.
     connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& root) { set_dir(root); });
@@ -294,8 +355,8 @@
     return f_model->filePath(DirectoryListBox1->currentIndex());
 }
 
-// Shows a folder in both the drive box and the tree; choosing a drive comes here too, with the
-// volume's root as the path.
+// Shows a folder in the drive box, the tree and the path field; choosing a drive comes here too,
+// with the volume's root as the path, and so does a typed path taken by Ok.
 void Tsel_dir_form::set_dir(const QString& path)
 {
     // The volume the folder lies on; a folder on none leaves the box as it is.
@@ -311,6 +372,8 @@
         DirectoryListBox1->scrollTo(index);
     }
     DirectoryListBox1->viewport()->update();
+    // Also needed when the current folder did not change, as the field may hold typed text.
+    show_path(this, dir());
 }
 
 void Tsel_dir_form::showEvent(QShowEvent* e)
@@ -319,6 +382,8 @@
     setWindowTitle(tr_("sel_dir", "Select Directory"));
     ok_btn->setText(tr_("ok", "Ok"));
     cancel_btn->setText(tr_("cancel", "Cancel"));
+    // A path typed before an earlier Cancel is dropped; the field starts with the tree's folder.
+    show_path(this, dir());
     QDialog::showEvent(e);
 }
 
